The bench-test window's checks cover forcing that ends because the window closes, and a linearity list that fills. The window's own Stop buttons and its Clear button are untested, so a Stop that does nothing would go unnoticed. Please cover stopping output forcing and stopping a linearity sweep part-way, both with the window staying open, and emptying the deviation list afterwards.

The header comment sums up what is checked for the bench-test window: forcing runs with the window live and ends when it closes, and the linearity list fills. Closing is only one of the ways out. The FrmTest model says that Command8 clears Forzatura and Command3 clears InCorso, while Command2 clears the list. Those are the buttons an operator normally uses, and a view that wired one of them wrongly would still satisfy the coverage described there.

I add one slot that drives the real buttons. Calling Command8_Click or Command3_Click directly would be shorter, but it would skip the wiring between the view and the handlers, which is what can break here. It also matters that the click arrives while the starting handler is still running, because Desktop::Esegui allows handlers to nest. So I start each run through Durante, which probably calls its second argument periodically while the first one is busy, and I click Stop from there.

For forcing, Text1[2] holds 2000 and Command7 starts the run. The counter giri goes up only while Forzatura is set, and its third step clicks Command8. With a working Stop the flag drops at once, so giri stays at 3 and the window is still visible. Comparing giri with 3 also proves that forcing really started; checking only that Forzatura is false would pass even if nothing had run. A dead Stop would otherwise leave the loop running, so the fiftieth step closes the window. In that case giri is 50 and the comparison with 3 fails instead of the test hanging.

For the sweep, the window's defaults are a start of 0 and a step of 100, and I set the end to 10000. InCorso alone proves little, since it is false after a completed sweep as well. I therefore wait until List1 has an entry, click Command3, and then look at the last pair in Punti, whose first member is the frequency. A stopped sweep should end near the start, well under 10000, whereas an ignored Stop lets the frequency reach 10000 and the check fails. This relies on deviations being added to List1 as the readings arrive, which is probably so because the model announces every reading. A tolerance of -1 makes every reading count as a deviation, so the first one is enough. With a delay and a measuring time of 0.2 each, the wait for it stays short.

The stopped sweep also gives Clear something to remove. I check that the list widget still has entries after Stop, click Command2, and expect a count of 0. Reading the widget rather than the model's vector covers the repaint as well. The header comment has to mention the Stop buttons and the clearing, otherwise it would understate what is covered. No new include is needed.

@@ -1,7 +1,8 @@
 // The bench-test and calibration-check windows on the desktop program with
 // the built-in simulated converter and virtual bench: the factory menu opens
-// them, forcing runs with the window live and ends when it closes, the
-// linearity list fills, and the report prints to a PDF file.
+// them, forcing runs with the window live and ends when it closes or at its
+// Stop button, the linearity list fills, its sweep stops part-way and the
+// list clears, and the report prints to a PDF file.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -107,6 +108,41 @@
     QVERIFY(!f.InCorso);
   }
 
+  void TestWindowStopButtonsEndTheRunsAndClearEmptiesTheList() {
+    Avvia("PLV7300");
+    d->Esegui([](Context& c) { c.w.frm_test.Text1[2].Text = "2000"; c.w.frm_test.Visible = true; });
+    TestView& t = d->Test();
+    FrmTest& f = d->Ctx().w.frm_test;
+    int giri = 0;
+    // Stop is clicked on the third tick with forcing on. Should it do nothing, the fiftieth tick
+    // closes the window, so that the test fails instead of hanging.
+    Durante([&] { t.Pulsante("Command7")->click(); },
+            [&] {
+              if (!f.Forzatura) return;
+              if (++giri == 3) t.Pulsante("Command8")->click();
+              if (giri == 50) t.close();
+            });
+    QCOMPARE(giri, 3);
+    QVERIFY(!f.Forzatura);
+    QVERIFY(t.isVisible());
+
+    f.Text4.Text = "10000";
+    f.Text6.Text = "0.2";
+    f.Text9.Text = "0.2";
+    f.Text7.Text = "-1";  // every reading deviates: the first one already fills the list
+    Durante([&] { t.Pulsante("Command4")->click(); },
+            [&] {
+              if (f.InCorso && !f.List1.empty()) t.Pulsante("Command3")->click();
+            });
+    QVERIFY(!f.InCorso);
+    QVERIFY(t.isVisible());
+    // The sweep ended short of its last frequency.
+    QVERIFY(!f.Punti.empty() && f.Punti.back().first < 10000);
+    QVERIFY(t.List1()->count() > 0);
+    t.Pulsante("Command2")->click();
+    QCOMPARE(t.List1()->count(), 0);
+  }
+
   void CheckWindowShowsTheReportAndPrintsItToPdf() {
     Avvia("PLV7100");
     d->Esegui([](Context& c) { c.w.frm_verifica.Visible = true; });
